A room's log can be damaged without the replay telling anyone. An `at` or `mark` line whose time is not a number, or that is cut short, is passed over as if it were one of the room's own entries. A field too large for the program is cut down to some other value. The transcript then differs from what the devices showed, with no hint why. Such lines should stop the reading with an error that names the line, as other bad inputs already do. The room's own entries must still be passed over, and sound logs must read as before.

The replay is only worth something if it plays what every device in the room played. ParseRoomLog decides what counts as an input, so a line it misreads changes the run. Two kinds of damage get through it today, and both end in a transcript that looks healthy.

The first is in the if chain that sorts lines. The `mark` branch requires exactly two words and a readable number, and the `at` branch requires at least three words and a readable number. When any of those conditions fails, control drops to the final else, which does `continue` with the comment that these are the room's own entries. So a broken input and a "who joined" line are treated alike.

Take a log that begins with `room 7` and has `at 15x0 click 40 60` as its second line. ParseNumber refuses `15x0`, the `at` condition is false, and the click vanishes. The caller gets a RoomLog with no inputs and no error. Every later entry is then played against a board on which that click never happened. A line `mark 90000x` disappears in the same way, and so does the stretch of virtual time it stands for.

The second kind concerns the size of the fields. They are read into long long and stored unchecked, while ApplyRoomInput passes the click's coordinates on through `static_cast<int>`. For `at 1500 click 4294967336 60` the parser stores 4294967336, and the cast makes it 40, because 4294967336 is 4294967296 plus 40. The replay then clicks at 40, 60, a point that the log never mentions and that lies on the top-left card.

I want both to be parse errors in the form the function already uses: the line number, the reason, then the text of the line. The program's main already takes an empty optional together with an error string from this call, so the signature stays as it is. Failing there also means that nothing has been played or printed when the damage is found.

The sorting should depend on the first word alone. If it is `mark`, the line has to be a complete mark. If it is `at`, the line has to be a complete input. Any other first word belongs to the room and is passed over, as now. Refusing every unknown line would be stricter still, but the comment on the else branch says that the room writes entries of its own, and those logs must keep working.

For the sizes, I give each verb the range of each of its fields next to its name and kind. The nested pairs in the present `kVerbs` have no good place for that, so the table becomes an array of a small Verb struct and moves to the top of the anonymous namespace. The range is that of the type the program takes: int for coordinates, serials, buttons and controls, UINT for a command or a key, and WPARAM for the music's code. ParseNumber yields a long long, so the WPARAM range runs from 0 to the largest long long.

I considered checking the sizes in ApplyRoomInput, right where the casts are. It has no way to report an error, though, since its int result is the button that answers a box. By then part of the transcript may also be written. It is better that the replay can rely on the parser, and a comment above the switch says so.

I also considered tighter limits, such as coordinates inside the board or only the known virtual keys. I leave those out. A click that hits no card is still something a user can do, and the parser should not decide what the program makes of it. The ranges refuse only values that cannot reach the program unchanged. A negative command, key or music code falls under that as well, because those types are unsigned.

The reading itself splits into short functions: ReadTime, ReadField, ReadMark and ReadInput, each returning false with a reason in `why`. ParseRoomLog then only picks the reader and hands the reason to `fail`. The seed check uses the UINT range too. It has the same bounds as the present comparison, 0 to 4294967295, so the same seeds are accepted.

The existing messages keep their words. An unknown verb or a wrong number of fields is still "not an input", and an unreadable field is still "not a number" with the word quoted. New are "not a time" for either kind of line, "a mark has one time" for a mark with the wrong number of words, and "a number out of range". An `at` line with fewer than three words joins "not an input". The order of times is still checked after the line is read, so a bad field is still reported ahead of a backward time.

Negative times need no new rule. `last` starts at 0 and a smaller time is refused, so `at -5 close` already fails. That is also what makes the conversion to `std::uint64_t` in catchUp keep the value, and I note it there because it is the one conversion of an input's number outside ApplyRoomInput.

One consequence may surprise someone: a log whose last line was only half written, say `at 15`, reads today and will fail afterwards. I think that is right, because such a file is incomplete and the message points at the line. Whoever wants the part before it can delete that line.

Tests should pin both sides. `at 15x0 click 40 60` on line 2 must give no log and the error `line 2: not a time '15x0': at 15x0 click 40 60`. A bare `at 15`, a bare `mark` and `mark 10 20` must fail too. The coordinate 4294967336 must be out of range while 2147483647 is accepted, and `key -1` must be refused. On the other side, a line starting with some other word must still be skipped, and `at 1500 click 40 60` must still give a Click at 1500 with fields 40 and 60.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "session.h"
@@ -18,6 +18,35 @@
 using detail::ForEachWord;
 using detail::ParseNumber;
 using detail::Session;
+
+// The values a number of the log may have: those that reach the program unchanged in the type it
+// takes them in.
+struct Range {
+    long long least = 0;
+    long long most = 0;
+    constexpr bool Holds(long long value) const { return value >= least && value <= most; }
+};
+constexpr Range kIntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr Range kUintRange{0, std::numeric_limits<UINT>::max()};
+// A WPARAM holds more than ParseNumber can read.
+constexpr Range kWparamRange{0, std::numeric_limits<long long>::max()};
+
+// Each verb with the exact number of fields that must follow it, and the range of each.
+struct Verb {
+    std::string_view name;
+    RoomInput::Kind kind;
+    std::size_t fieldCount;
+    Range ranges[2];
+};
+constexpr Verb kVerbs[] = {
+    {"click", RoomInput::Kind::Click, 2, {kIntRange, kIntRange}},      // x, y
+    {"command", RoomInput::Kind::Command, 1, {kUintRange}},            // menu command
+    {"answer", RoomInput::Kind::Answer, 2, {kIntRange, kIntRange}},    // serial, button
+    {"control", RoomInput::Kind::Control, 2, {kIntRange, kIntRange}},  // serial, control
+    {"close", RoomInput::Kind::Close, 0, {}},
+    {"music", RoomInput::Kind::Music, 1, {kWparamRange}},  // notify code
+    {"key", RoomInput::Kind::Key, 1, {kUintRange}},        // virtual key
+};
 
 // How an entry of a room's log reaches the program, as the page's host hands each input over.
 int ApplyRoomInput(Session& session, const RoomInput& input, const sim::Modal* modal, int serial) {
@@ -25,6 +54,8 @@
     // responder gave that box; every other entry returns 0. Answer and control entries for another
     // box, or arriving when no box is open, are used up and have no effect.
     sim::Desktop& desktop = session.desktop();
+    // The conversions below keep every value: ParseRoomLog refuses a field outside the range that
+    // kVerbs gives it. A verb that converts to another type needs its range changed there too.
     switch (input.kind) {
         case RoomInput::Kind::Click:
             desktop.Click(session.board(), static_cast<int>(input.fields[0]),
@@ -59,19 +90,70 @@
     return 0;
 }
 
+// The readers below return false on a bad line, with the reason in `why`.
+
+bool ReadTime(const std::string& word, long long& at, std::string& why) {
+    if (!ParseNumber(word, at)) {
+        why = "not a time '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
+bool ReadField(const std::string& word, const Range& range, long long& value, std::string& why) {
+    if (!ParseNumber(word, value)) {
+        why = "not a number '" + word + "'";
+        return false;
+    }
+    if (!range.Holds(value)) {
+        why = "a number out of range '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
+// A line whose first word is mark: mark TIME.
+bool ReadMark(const std::vector<std::string>& words, RoomInput& input, std::string& why) {
+    if (words.size() != 2) {
+        why = "a mark has one time";
+        return false;
+    }
+    input.kind = RoomInput::Kind::Mark;
+    return ReadTime(words[1], input.at, why);
+}
+
+// A line whose first word is at: at TIME VERB FIELDS.
+bool ReadInput(const std::vector<std::string>& words, RoomInput& input, std::string& why) {
+    if (words.size() < 3) {
+        why = "not an input";
+        return false;
+    }
+    if (!ReadTime(words[1], input.at, why)) {
+        return false;
+    }
+    const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                    [&](const Verb& v) { return v.name == words[2]; });
+    if (verb == std::end(kVerbs) || words.size() != 3 + verb->fieldCount) {
+        why = "not an input";
+        return false;
+    }
+    input.kind = verb->kind;
+    for (std::size_t i = 0; i < verb->fieldCount; ++i) {
+        if (!ReadField(words[3 + i], verb->ranges[i], input.fields[i], why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first non-blank line must be room SEED, with SEED from 0 to 4294967295. After it, at TIME
 // VERB FIELDS lines become inputs and mark TIME lines become marks: at 1500 click 40 60 gives a
-// click at time 1500 with fields 40 and 60. Numbers are decimal, with an optional sign.
+// click at time 1500 with fields 40 and 60. Numbers are decimal, with an optional sign. A line
+// that begins with at or mark and cannot be read whole is an error; a line that begins with any
+// other word is the room's own and is passed over.
 std::optional<RoomLog> ParseRoomLog(std::istream& in, std::string& error) {
-    // Each verb with the exact number of fields that must follow it.
-    static const std::pair<const char*, std::pair<RoomInput::Kind, std::size_t>> kVerbs[] = {
-        {"click", {RoomInput::Kind::Click, 2}},   {"command", {RoomInput::Kind::Command, 1}},
-        {"answer", {RoomInput::Kind::Answer, 2}}, {"control", {RoomInput::Kind::Control, 2}},
-        {"close", {RoomInput::Kind::Close, 0}},   {"music", {RoomInput::Kind::Music, 1}},
-        {"key", {RoomInput::Kind::Key, 1}},
-    };
     RoomLog log;
     bool begun = false;
     long long last = 0;
@@ -88,32 +170,27 @@
             error = "line " + std::to_string(number) + ": " + why + ": " + text;
             return std::nullopt;
         };
-        long long value = 0;
         if (!begun) {
+            long long value = 0;
             if (words[0] != "room" || words.size() < 2 || !ParseNumber(words[1], value) ||
-                value < 0 || value > 0xFFFFFFFFll) {
+                !kUintRange.Holds(value)) {
                 return fail("a room's log begins with: room SEED");
             }
             log.seed = static_cast<std::uint32_t>(value);
             begun = true;
             continue;
         }
+        // The first word alone decides whose line it is, so a damaged input is never taken for
+        // one of the room's own entries.
         RoomInput input;
-        if (words[0] == "mark" && words.size() == 2 && ParseNumber(words[1], value)) {
-            input.kind = RoomInput::Kind::Mark;
-            input.at = value;
-        } else if (words[0] == "at" && words.size() >= 3 && ParseNumber(words[1], value)) {
-            input.at = value;
-            const auto* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                            [&](const auto& v) { return words[2] == v.first; });
-            if (verb == std::end(kVerbs) || words.size() != 3 + verb->second.second) {
-                return fail("not an input");
-            }
-            input.kind = verb->second.first;
-            for (std::size_t i = 0; i < verb->second.second; ++i) {
-                if (!ParseNumber(words[3 + i], input.fields[i])) {
-                    return fail("not a number '" + words[3 + i] + "'");
-                }
+        std::string why;
+        if (words[0] == "mark") {
+            if (!ReadMark(words, input, why)) {
+                return fail(why);
+            }
+        } else if (words[0] == "at") {
+            if (!ReadInput(words, input, why)) {
+                return fail(why);
             }
         } else {
             continue;  // the room's own entries (who joined): nothing the program hears
@@ -144,6 +221,7 @@
     auto catchUp = [&](long long at) {
         // Time only moves forward: with Now at 1000, a stamp of 1500 advances 500, while a stamp
         // of 900 just runs what is pending. A false result ends the main loop below.
+        // ParseRoomLog refuses a time below 0, so the conversion keeps the value.
         const auto to = static_cast<std::uint64_t>(at);
         return to > desktop.Now() ? desktop.Advance(to - desktop.Now()) : desktop.RunPending();
     };
